When the person search window runs the same search again, for example because a person card asks it to, the list starts over at its first record. In a long result the user loses the person they were working on, and the selected case as well.

A repeat of an identical search should come back to the same person. If that person is no longer found, it should come back to a close neighbour in the returned order. If the same person's cases are shown, the same or a neighbouring case and the keyboard focus in that list should also survive. A different search still starts at the top.

`prepare_data` does all the work of a search: it closes `CaseQ` and `VQ`, builds the statement, opens `VQ` again and hands it to `View1`. Closing drops the rows, and nothing in the function notes beforehand which record was current. The existing comment about "the first record's cases" confirms the outcome, because after every opening the window stands on the first hit.

That is right for a new question, but the function also serves as a refresh. The window's message handler calls `prepare_data` on `MsgSearchAgain`, a message that belongs to the traffic between person cards and their pickers. A user who is far down the list therefore probably lands at the top again after working in a card, although they asked for nothing new.

I first need a way to tell a refresh from a new search. `LastStatement` gives the text of the last search, or an empty string when there is none, so I read it before `Set_SQL` replaces the stored answer. If the new statement equals it, the same question is being asked again. This avoids a separate flag from the message handler, which would mean changing the signature of `prepare_data`, and it treats pressing Enter on unchanged text in the same way.

Next I need to decide what identifies a place. The row position is the obvious candidate, but it goes wrong as soon as the repeated search returns one more or one fewer record above the current one. The key of the record does not have that problem, so I use `SY_ID` for the hits and `YP_ID` for the cases. A bookmark is no alternative, since the reopened query loads fresh rows and an old bookmark probably does not survive that.

A key alone fails when the record itself has gone. If the card gave the person another surname, a search by name may no longer return them, and this is exactly the moment when a refresh is likely. I therefore remember the neighbours too, nearest first, up to ten on each side. Going back means trying the keys in that order and stopping at the first one that `locate` finds. If none is found, the list stays on its first record as it does today.

Take hits with the IDs 11, 12, 13 and 14, with 13 current. Under the present lines a repeat of the search leaves the window on 11. Under the new lines the remembered keys are 13, 14, 12, 11, so the window returns to 13. If 13 has dropped out of the result, it stands on 14 instead. If somebody has meanwhile added a person 10 in front, 13 is still found, whereas a saved position would point to 12.

Now take the same four hits but with a changed search text. The two statements differ, `repeated` is false and the remembered keys are not used. The new result starts at its first record even if person 13 happens to be in it. I prefer that, because jumping into the middle of an answer to a new question would hide the first hits from the user.

The moment of the return matters. At that point `VQ->afterScroll` is still null, so moving from the first record to the remembered one does not start a case query. The handler is attached afterwards and the direct call to `loadCases` then runs once, for the right person. I also place the return before the row limit message, so that the list behind the dialog already stands where the user left it.

The cases need one more condition. `CaseQ` takes the person's ID as its only parameter, so comparing `Params()` from before the search with `Params()` after `loadCases` tells whether the panel shows the same person. If the window has fallen back to a neighbour, the parameters differ and that person's cases start at the top. Trying the old case keys there could select a case that merely happens to be shared by both persons.

Closed or empty lists need care, because `Params()` keeps its old value when `loadCases` finds no hits and returns early. The parameters would then look equal although no cases are open. The helper that goes back checks that the dataset is active and not empty, and answers false otherwise. The helper that reads the place makes the same check, so a hidden panel with a closed `CaseQ` yields no keys. It also yields none if the key field is missing, instead of throwing.

The function ends by giving the focus to the table of `View1`. For a user who was stepping through the cases this loses their place just as the jump to the first record does. I ask `focusWidget()` of the window rather than `hasFocus()` of the table, since the window may be inactive while a card is in front. The focus goes to `View2` only if a case was actually found again; in every other situation it goes to `View1` as now.

Two limits are acceptable to me. Neighbours are taken in the order of the dataset, so in a grid that the user has sorted by a column the fallback may not be the adjacent line on the screen; the person themselves is found whatever the sorting. And if the server refuses a repeated search, `VQ` stays closed, so the next attempt has no place to return to and begins at the top.

The cost is small. Reading a place touches at most 21 cells per list. Going back normally needs one `locate`, and more only when the current record has disappeared. With the limit of `PersonSearchRowLimit` rows this should not be noticeable next to the query itself, although I have not measured it.

A test should search, move to a hit in the middle, call `prepare_data` again with unchanged text and expect the same `SY_ID`. Further cases are a repeat in which that person is missing, which should give the following hit, and a changed text, which should give the first hit. With the case panel open, the same `YP_ID` should be current after a repeat. It is also worth checking that the focused row of `View1` follows the dataset here, which I assume because the grid is bound to it.

@@ -1,6 +1,7 @@
 // The search of TGetPersF: the statement, the reading of the hits with
-// their columns and kind colours, the cases of the current person, the
-// choice handed back, the card and the record set of the hits.
+// their columns and kind colours, the place kept when a search is
+// repeated, the cases of the current person, the choice handed back, the
+// card and the record set of the hits.
 #include "Vell_GetPersF.h"
 #include "Vell_PersonCards.h"
 #include "Vell_PersonKindLook.h"
@@ -31,6 +32,9 @@
 // Width for the SY_IS_SOURCE and SY_IS_TARGET columns, which setUpResultColumns also stops the
 // user from resizing.
 constexpr int GetPersIconColumnWidth = 26;
+// How many records on each side of the current one can stand in for it when a repeated search no
+// longer returns it.
+constexpr int GetPersPlaceReach = 10;
 const QString GetPersNotDefined = u"Μη Ορισθείς"_s;
 const QString GetPersNoneFound = u"Δεν βρέθηκε καμμία Εγγραφή!"_s;
 
@@ -56,6 +60,50 @@
            "join t_synall %2 on yp_%1=%2.sy_id\nwhere cry_person=? and cry_kind=%3\norder by yp_id desc"_s
         .arg(other, alias)
         .arg(kind);
+}
+
+// Where the user stands in a list: the keys of the current record and of its neighbours, the
+// nearest first. Keys serve better than the position, because a repeated search may return more or
+// fewer records above the current one.
+struct TGetPersPlace
+{
+    QString KeyField;
+    QVariantList Keys;
+};
+
+// Reads the place in an open list. A list that is closed, empty or without the key field gives a
+// place without keys. With the keys 11, 12, 13, 14 and 13 current the order is 13, 14, 12, 11: at
+// the same distance the following record comes before the preceding one.
+TGetPersPlace getPersPlaceOf(const TOxalDataSet &list, const QString &keyField)
+{
+    TGetPersPlace place{keyField, {}};
+    if (!list.isActive() || list.isEmpty())
+        return place;
+    const TOxalField *key = list.findField(keyField);
+    const int current = list.position();
+    if (!key || current < 0)
+        return place;
+    const int count = list.recordCount();
+    place.Keys.append(list.valueAt(current, key->index()));
+    for (int distance = 1; distance <= GetPersPlaceReach; ++distance) {
+        if (current + distance < count)
+            place.Keys.append(list.valueAt(current + distance, key->index()));
+        if (current - distance >= 0)
+            place.Keys.append(list.valueAt(current - distance, key->index()));
+    }
+    return place;
+}
+
+// Moves to the first of the place's keys that the list still has. False, and no move, when it has
+// none of them or holds no records.
+bool getPersReturnTo(TOxalDataSet &list, const TGetPersPlace &place)
+{
+    if (!list.isActive() || list.isEmpty())
+        return false;
+    for (const QVariant &key : place.Keys)
+        if (list.locate(place.KeyField, key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,9 +142,19 @@
 // Both queries are closed before the new statement is built, so a failed search leaves no old hits
 // or cases open. The scroll handler comes off first, because closing and reopening VQ may move its
 // record and would then start loadCases.
+// A search that repeats the last statement, as a refresh after work in a card does, returns to the
+// user's hit and case; any other search starts at its first hit.
 bool TGetPersF::prepare_data()
 {
     TOxalWaitCursor wait;
+    // All of this is read before the closing, which drops the rows, and before Set_SQL, which
+    // replaces the last statement.
+    const QString statementBefore = LastStatement();
+    const TGetPersPlace hitBefore = getPersPlaceOf(*VQ, u"SY_ID"_s);
+    const TGetPersPlace caseBefore = getPersPlaceOf(*CaseQ, u"YP_ID"_s);
+    const QVariantList casePersonBefore = CaseQ->Params();
+    // focusWidget also answers while another window, such as a card, is the active one.
+    const bool casesHadFocus = focusWidget() == View2->table();
     CaseQ->close();
     VQ->afterScroll = nullptr;
     VQ->close();
@@ -112,6 +170,7 @@
     // refuses it.
     Searched = true;
     const QString statement = LastSearch.Statement();
+    const bool repeated = statement == statementBefore;
     if (Appl_Info && Appl_Info->SQLDInfo)
         Appl_Info->SQLDInfo->Add_SQL(statement);
     VQ->setSQL(statement);
@@ -122,6 +181,10 @@
         return false;
     }
     View1->setDataSet(VQ);
+    // The scroll handler is still off, so this move starts no case query. It comes before the
+    // message below, so that the list behind the message already stands at the user's hit.
+    if (repeated)
+        getPersReturnTo(*VQ, hitBefore);
     // A count equal to the limit cannot tell a cut list from one that just fills it, so the
     // message says only that more records probably exist.
     if (VQ->recordCount() == PersonSearchRowLimit)
@@ -132,13 +195,22 @@
     // that succeeds.
     if (JustCreated)
         setUpResultColumns();
-    // The handler is attached only after the opening, so the first record's cases need the direct
-    // call.
+    // The handler is attached only after the opening and the return to the user's hit, so the
+    // current record's cases need the direct call.
+    bool backInCases = false;
     if (CasePanel->isVisible()) {
         VQ->afterScroll = [this](TOxalDataSet &) { loadCases(); };
         loadCases();
-    }
-    View1->table()->setFocus();
+        // The parameter is the person's ID. When it has changed, the cases are those of another
+        // person and start at the first one.
+        if (repeated && CaseQ->Params() == casePersonBefore)
+            backInCases = getPersReturnTo(*CaseQ, caseBefore) && casesHadFocus;
+    }
+    // The hits take the focus, unless the user was in the cases and is back at one of them.
+    if (backInCases)
+        View2->table()->setFocus();
+    else
+        View1->table()->setFocus();
     return true;
 }
 
